When the keyboard watcher cannot start, the user learns little about the cause. An X error while the RECORD context is created or enabled either ends the whole program through Xlib's default handler or, if another handler tolerates it, leaves start waiting for the full deadline before a vague message. A refused second connection reads like an unreachable display, and an empty display name is printed as empty quotes.

Make start fail promptly in these cases and say what the X server reported, which connection failed and which display was tried. Existing wording should stay recognisable, and X errors from unrelated connections must be handled as before.

RecordListener::start has several ways to fail, and the present messages blur them together. It opens two connections and tests them in one condition, creates a RECORD context and checks whether the returned id is zero, then starts a thread and waits for started_ until the deadline passes. A user who sees one of these failures cannot tell a wrong display from a server that is out of resources. I want each of these stages to say what went wrong, without waiting longer than necessary.

The central weakness is the check on context. XRecordCreateContext has no reply: Xlib allocates the id on the client side and sends the request. A refusal by the server therefore does not make the id zero; it arrives as an asynchronous X error, which the following XSync reads. The test for a zero context catches only local failures, although its message claims that the server refused.

What happens to that error depends on the process-wide error handler. Xlib's default handler prints the error and exits, so a failed watcher takes the whole program down. If some other part of the program has installed a tolerant handler, the error is swallowed there and start carries on with an id that names nothing on the server. Neither outcome produces the failure that the code is evidently meant to return.

The second weakness lies in the thread. When the server refuses to enable the context, XRecordEnableContext returns without a start-of-data call, run returns, and the thread ends. Nothing tells the starter, because its predicate looks only at started_. The starter sleeps through the whole deadline and then says that the server did not begin reporting, even though the answer came right away.

Take a deadline of 2000 ms and a server that answers the context creation with BadAlloc, which is error code 11. Under the present lines and the default handler, the process exits inside XSync. With a tolerant handler, the id is nonzero, the zero test passes, the thread's enable request fails as well, and after 2000 ms the caller gets "The X server did not begin reporting key presses (RECORD)." Under the new lines, the code 11 is stored during XSync, and start returns before any thread exists. The message is the old RECORD context sentence, followed by the server's report, which in the usual English text is "BadAlloc (insufficient resources for operation)".

To catch the error I install a handler with XSetErrorHandler for the duration of the start. The alternative of testing the return value of XRecordEnableContext alone does not suffice, because the default handler has already ended the process by the time that function would return. The return value also carries no reason, whereas the error event holds a code that XGetErrorText can turn into words. So the handler is needed anyway, and it serves both the creation and the enabling.

The handler belongs to the whole process, so it must be careful with what is not its own. It compares the display with the two connections of this start and passes every other error to the handler that was installed before. There is a short moment in which the new handler is active but the previous one is not yet stored; the null check covers that moment. A mutex keeps two simultaneous starts from overwriting each other's saved handler, at the cost that the second one waits for the first. Whether other code swaps the handler at the same time still has to be checked, since Xlib offers no protection against that.

Errors on the data connection are raised on the listener's thread, while the starter reads the code on its own thread. The stored code, the display pointers and the previous handler are therefore atomics. Only the first error is kept, because later ones, such as a complaint about disabling a context that does not exist, are consequences and would hide the cause.

Object lifetimes matter here. The error catcher is constructed after both connections and before the listener, so on a failed start the listener is destroyed first. Disabling the context, joining the thread and closing the connections all happen while the catcher is still installed, and an error from that cleanup cannot end the program. On success the listener moves out to the caller and the previous handler returns, so a running listener changes nothing about error handling.

For the early wake-up I need one more piece of state, namely that run has returned. The class declaration belongs to a header that I want to leave alone, and the fact matters only during the start. A local bool captured by reference would dangle, because the thread outlives start on success. I use a std::make_shared<bool> that the lambda copies, guarded by the existing started_mutex_, and the lambda notifies started_changed_ after setting it. Touching the listener after run is safe, since its destructor joins the thread before the members go away.

The wait then ends when the recording has begun, when the recording call has returned, or at the deadline. Its result alone no longer means success, so the code has to look at started_ itself afterwards, still under the lock. If the recording began and then ended before the starter woke up, started_ is true and start succeeds, exactly as the present predicate would have it. On a plain timeout with no X error, the message is the same sentence as today, with nothing appended.

The connection stage needs only a small split. Opening and testing control first lets a missing server keep its present message, while a failure of data says that one connection was accepted and the second was not, which points at something like a client limit. For the name I use XDisplayName, which returns the argument unless it is empty and otherwise the value of DISPLAY. With an empty display_name and DISPLAY set to ":7" but no server there, the present text is Cannot connect to the X display "". and the new text names ":7".

Callers know record_missing_text and show it in their own failure path, so that function and its sentence stay as they are. The other existing sentences remain the beginning of their messages, and the server's words come after them. The comments need attention too: the one above the wait mentions only a timeout, the one in run says that the call blocks until the context is disabled, and the overview at the top names only the start-of-data call as what wakes the starter.

Tests should pin down that an unreachable nonempty display name gives the same text as before, and that an empty name reports the value of DISPLAY. A server without RECORD must still yield record_missing_text. A refused enable is harder to provoke, but a test that can produce one should check that start returns well before a long deadline and that the message contains the server's text. It is also worth checking that the error handler found after start, whether it succeeded or failed, is the one that was installed before it.

@@ -4,13 +4,64 @@
  * context, while the other is tied up by the blocking recording call on the listener's thread. The
  * callback runs on that thread, and its start-of-data call wakes the starter through a flag
  * guarded by a mutex. Destruction ends the recording over the free connection and then joins the
- * thread, so the queue must outlive the listener.
+ * thread, so the queue must outlive the listener. The starter is also woken when the recording call
+ * returns without having begun, and X errors met while starting are caught and told in the failure.
  */
 #include "record_listener.h"
 
 #include <X11/Xproto.h>
 
+#include <atomic>
+
 namespace brevix::x11 {
+
+namespace {
+
+// Catches the X errors of a listener's two connections while it starts; Xlib's default handler would
+// end the process at the first one. There is one handler per process, so the errors of any other
+// connection are passed on to the handler that was installed before, and starts take turns.
+class StartErrors final {
+public:
+    StartErrors(Display* control, Display* data) : lock_(in_use_) {
+        control_ = control;
+        data_ = data;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&StartErrors::on_error);
+    }
+    ~StartErrors() { XSetErrorHandler(previous_); }
+
+    bool any() const { return code_ != Success; }
+
+    // `message`, followed by the server's reason when an error was caught.
+    std::string explain(const std::string& message) const {
+        if (!any()) return message;
+        char reason[256] = "";
+        XGetErrorText(control_, code_, reason, sizeof(reason));
+        return message + " The server reports: " + reason + ".";
+    }
+
+private:
+    // Runs on whichever thread reads the error, which for the data connection is the listener's.
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (display != control_ && display != data_) {
+            const XErrorHandler previous = previous_;
+            return previous ? previous(display, error) : 0;
+        }
+        // Only the first error is kept, as later ones merely follow from it.
+        int none = Success;
+        code_.compare_exchange_strong(none, error->error_code);
+        return 0;
+    }
+
+    inline static std::mutex in_use_;
+    inline static std::atomic<Display*> control_{nullptr};
+    inline static std::atomic<Display*> data_{nullptr};
+    inline static std::atomic<int> code_{Success};
+    inline static std::atomic<XErrorHandler> previous_{nullptr};
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::string record_missing_text() {
     return "The X server lacks the RECORD extension, which is needed to watch typed shortcuts.";
@@ -19,9 +70,15 @@
 Result<std::unique_ptr<RecordListener>> RecordListener::start(const std::string& display_name,
                                                               InputEventQueue& queue,
                                                               std::chrono::milliseconds deadline) {
+    // An empty name stands for the one in DISPLAY, so the messages give the name that is tried.
+    const std::string tried = XDisplayName(display_name.c_str());
     DisplayHandle control(XOpenDisplay(display_name.c_str()));
-    DisplayHandle data(control ? XOpenDisplay(display_name.c_str()) : nullptr);
-    if (!control || !data) return fail("Cannot connect to the X display \"" + display_name + "\".");
+    if (!control) return fail("Cannot connect to the X display \"" + tried + "\".");
+    DisplayHandle data(XOpenDisplay(display_name.c_str()));
+    if (!data) {
+        return fail("The X display \"" + tried +
+                    "\" accepted one connection but not the second that watching key presses needs.");
+    }
     int major = 0;
     int minor = 0;
     if (!XRecordQueryVersion(control.get(), &major, &minor)) return fail(record_missing_text());
@@ -38,23 +95,41 @@
     focus->delivered_events.last = FocusOut;
     XRecordRange* ranges[2] = {keys.get(), focus.get()};
     XRecordClientSpec clients = XRecordAllClients;
+    // Declared before the listener, so that it also catches the errors of a failed start's cleanup.
+    const StartErrors errors(control.get(), data.get());
     XRecordContext context = XRecordCreateContext(control.get(), 0, &clients, 1, ranges, 2);
     // The context is made on one connection and enabled on another, so the server must have
-    // processed its creation before the thread starts.
+    // processed its creation before the thread starts. The id is chosen on this side, so a refusal
+    // shows only as an error that this round trip brings in.
     XSync(control.get(), False);
-    if (!context) return fail("The X server refused to let key presses be watched (RECORD context).");
+    if (!context || errors.any()) {
+        return fail(errors.explain(
+            "The X server refused to let key presses be watched (RECORD context)."));
+    }
     std::unique_ptr<RecordListener> listener(
         new RecordListener(std::move(control), std::move(data), context, queue));
-    listener->thread_ = std::thread([raw = listener.get()] { raw->run(); });
+    // Whether the recording call has returned, guarded by started_mutex_. It is shared because the
+    // thread outlives this function when the start succeeds.
+    const auto ended = std::make_shared<bool>(false);
+    listener->thread_ = std::thread([raw = listener.get(), ended] {
+        raw->run();
+        {
+            std::lock_guard guard(raw->started_mutex_);
+            *ended = true;
+        }
+        raw->started_changed_.notify_all();
+    });
     std::unique_lock lock(listener->started_mutex_);
-    // The predicate covers a recording that began before this wait as well as spurious wakeups. On
-    // a timeout the listener is destroyed on return, which disables the context and joins the
-    // thread.
-    if (!listener->started_changed_.wait_for(lock, deadline, [&] { return listener->started_; })) {
-        lock.unlock();
-        return fail("The X server did not begin reporting key presses (RECORD).");
-    }
+    // The predicate covers a recording that began or was refused before this wait as well as
+    // spurious wakeups. On a timeout or a refusal the listener is destroyed on return, which
+    // disables the context and joins the thread.
+    listener->started_changed_.wait_for(lock, deadline,
+                                        [&] { return listener->started_ || *ended; });
+    const bool started = listener->started_;
     lock.unlock();
+    if (!started) {
+        return fail(errors.explain("The X server did not begin reporting key presses (RECORD)."));
+    }
     return listener;
 }
 
@@ -77,7 +152,8 @@
 
 void RecordListener::run() {
     // Blocks until the context is disabled, calling on_intercept on this thread for what arrives
-    // meanwhile.
+    // meanwhile. If the server refuses to enable the context, the call returns without a
+    // start-of-data call.
     XRecordEnableContext(data_.get(), context_.get(), &RecordListener::on_intercept,
                          reinterpret_cast<XPointer>(this));
 }
